The print dialog lets the accountant pick a page range, but printing a problem list ignores it and sends every page. Rows selected in the table cannot be printed on their own either. With a long list, reprinting one spoilt sheet or handing over a few employees' problems wastes paper.

Printing should follow the chosen page range, and pages should keep the numbers they have in the full list. If rows are selected, the dialog should offer to print just those, in table order, and the summary should say so. If the range starts past the last page, tell the user and print nothing.

printWithDialog creates a QPrinter, sets landscape and a document name, opens a QPrintDialog with its default options and passes the printer to print. In Qt those defaults include the page range choice and leave out the choice of printing a selection. So the accountant can already type a range, and the dialog stores it in the printer as printRange, fromPage and toPage.

Nothing in print reads those values. It takes the number of pages from l.pageStarts and loops with page from 0 up to pages, calling newPage before every page except index 0. Qt leaves the range to the application: it records what the user asked for and expects the painting code to skip the other pages. The range control therefore looks usable and has no effect, which is worse than not offering it.

Printing selected rows is the second half of the same need. The table selects whole rows, yet layOut takes its row count straight from m.rowCount() and reads each cell with the loop index as the model row. Filtering by code narrows the list only to one kind of problem, so it does not help someone who wants three particular employees on one sheet.

The smallest design keeps the QPrinter as the carrier of the choice. print and printPages already receive it, so neither signature has to change and the class declaration stays as it is. A printer that no dialog has touched reports AllPages, so code that builds a QPrinter and calls print or printPages directly gets the same rows and the same pages as before. Extra parameters on print would only repeat what the printer already holds.

For the selection I add a rows vector to PrintLayout, holding the model rows to print. rowH and pageStarts then count positions in that vector, and only the two cellText calls translate a position into a model row. With everything printed, the vector is 0, 1, 2 and so on, so position and model row are equal and the page breaks cannot move. Hiding unselected rows by changing the model's filter for the duration of the print would be a poor alternative, because it would disturb the table on screen and drop the selection being printed.

selectedRows gives no promise about order that I want to rely on, since ranges can come back in the order in which they were selected. I therefore sort the row numbers, so the paper follows the table's current order. Take a table of 40 rows where rows 12, 4 and 7 were clicked in that order with Ctrl held. Today the layout covers all 40 rows. With the selection chosen, rows becomes 4, 7, 12, and if they fit on one sheet pageStarts is 0, 3.

A sheet with three rows under a summary that counts all findings could be mistaken for the whole list. selectionNote therefore adds one sentence with the number of selected rows to the summary. The layout measures the summary to place the first table row, so print and printPages must both pass the extended text; otherwise a summary that wraps onto one more line would make their page breaks disagree. For any other range the note is an empty string, and the summary text is exactly what it is now.

For the page range, pagesToPrint converts the dialog's inclusive numbers, counted from 1, into a half-open span of page indexes. Suppose pageStarts is 0, 37, 81, 100, so there are three pages, and the user asks for page 2 to page 2. Today the loop runs over indexes 0, 1 and 2 and all 100 rows are sent. With the span, first is 1 and last is 2, so just the rows at positions 37 to 80 are painted.

I lay out the whole list even when a range is set and skip pages only while painting. Laying out a part would need the page breaks before it anyway, and a reprinted page 2 must hold the same rows as the page 2 it replaces. The variable pages also keeps the full count, so a footer that uses it still gives the page's number out of the total. The title and summary are drawn under page == 0, so a range that starts later leaves them out, as a replacement sheet should.

Two places in the loop assume that painting begins at page 0. The painter opens on a fresh sheet, so newPage must be called only when page is greater than span.first; with the present test, a range starting at page 2 would put a blank sheet in front. The progress dialog has the same problem. Its maximum becomes the number of pages in the span and its value becomes page minus span.first, so that printing one page does not start the bar part-way along.

A range can also miss the list. With three pages and a request for 5 to 7, first is 4 and last is cut to 3, so the span is empty. I check this before the QPainter is constructed, because opening a painter on the printer starts a job and would probably feed out an empty sheet. A request for 2 to 9 simply ends at page 3. The dialog cannot be given a reliable upper limit beforehand, since the user may still change the orientation or paper size in it, and either one changes the page count.

For the message I use reportError_, which the dialog already holds for reporting a failed save. Its default is a message box, and tests can replace it, so the out-of-range case can be checked without a modal window blocking the run. Printing the last page instead would be quieter but wrong: the user would get a sheet that nobody asked for.

printWithDialog turns the PrintSelection option on only when the table's selection model has a selection, so the choice is not offered when it would print headings alone. One limit remains: fromPage and toPage describe a single continuous span, so if a Qt version's dialog accepts a list such as 1,4-5, the pages from 1 to 5 are printed. I accept that, because these two calls exist in both Qt 5 and Qt 6, and a single span covers the reprint case.

Tests can set the choice directly on a QPrinter that writes to a PDF file. With the range set to Selection and some rows selected, printPages should end with the number of selected rows; with AllPages it should still end with the model's row count. With PageRange and setFromTo(2, 2), printPages should stay unchanged while the PDF holds one page. With a start past the end, the replaced reporter should be called once and no file should appear. Selecting rows in mixed order would also pin down the sorting, if the test reads the text of the printed page.

@@ -41,9 +41,10 @@
 // sortable table of findings, a label shows the chosen finding in full, and buttons save the
 // report as text, print the rows shown, or end the dialog with a choice. ProblemTableModel keeps
 // rows_ as indices into the report's findings, so filtering and sorting only reorder indices and
-// never change the report. Printing lays the model's current rows out through layOut on each call,
-// so the page starts that printPages returns are the same ones that print paints. Texts arrive in
-// Windows-1251 and are converted to QString wherever they are shown.
+// never change the report. Printing lays the model's current rows, or only the selected ones, out
+// through layOut on each call, so printPages and print always agree on where the pages start. The
+// QPrinter carries the print dialog's choice of rows or pages; print paints only the pages in its
+// range. Texts arrive in Windows-1251 and are converted to QString wherever they are shown.
 QString toQ(std::string_view cp1251) { return QString::fromStdString(text::cp1251ToUtf8(cp1251)); }
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // Formats with Russian digit grouping, so 12345 is shown with a group separator between 12 and
@@ -536,13 +537,56 @@
   double headingH = 0;  // the title and summary on the first page
   double columnsH = 0;  // the column headings on every page
   double footH = 0;     // "Лист n из m"
-  // The height of each model row, after padding.
+  // The model rows that print, in the table's order. rowH and pageStarts count in positions in
+  // this list, which are the model's own row numbers when every row prints.
+  std::vector<int> rows;
+  // The height of each printed row, after padding.
   std::vector<double> rowH;
   // For example, {0, 37, 81, 100} means three pages holding 100 rows; with no rows it is {0, 0},
   // which is one page of headings only.
   std::vector<int> pageStarts;  // the first row of each page, then the row count
 };
 
+// True when the selected rows were chosen in the print dialog.
+bool onlySelection(const QPrinter& printer) { return printer.printRange() == QPrinter::Selection; }
+
+// The model rows that print: the table's selected rows when those were chosen, otherwise all rows.
+std::vector<int> rowsToPrint(const QTableView& table, const QPrinter& printer) {
+  std::vector<int> rows;
+  if (onlySelection(printer)) {
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.push_back(i.row());
+    // Rows may be selected in any order; the paper follows the order of the table.
+    std::sort(rows.begin(), rows.end());
+  } else {
+    const int count = table.model()->rowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Ends the summary when only selected rows print, so that the sheet is not taken for the whole
+// list; empty otherwise.
+QString selectionNote(const QPrinter& printer, const std::vector<int>& rows) {
+  if (!onlySelection(printer)) return {};
+  return u(" Напечатаны только выбранные строки: ") + number(static_cast<int64_t>(rows.size())) + u(".");
+}
+
+// Page indexes from first up to, but not including, last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages to paint out of a list of `pages` pages. The span is empty (first >= last) when the
+// chosen range starts after the last page.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+  // A first page of 0 means that no range was set.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {0, pages};
+  // The dialog counts from 1 and includes both ends: pages 2 to 3 are the indexes 1 and 2.
+  return {printer.fromPage() - 1, std::min(std::max(printer.fromPage(), printer.toPage()), pages)};
+}
+
 // Shares of the page width: record, personnel number, name, problem, value.
 constexpr std::array<double, ProblemTableModel::ColumnCount> kPrintShares{0.07, 0.08, 0.22, 0.45, 0.18};
 
@@ -557,9 +601,10 @@
   return fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
 }
 
-PrintLayout layOut(const ProblemTableModel& m, QPrinter& printer, const QFont& base, const QString& title,
-                   const QString& summary) {
+PrintLayout layOut(const ProblemTableModel& m, const std::vector<int>& chosen, QPrinter& printer, const QFont& base,
+                   const QString& title, const QString& summary) {
   PrintLayout l;
+  l.rows = chosen;
   // All sizes are in printer pixels at the printer's resolution; the fonts are bound to the
   // printer so that their metrics match the device.
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -590,7 +635,7 @@
                                           2 * l.pad);
   l.footH = l.lineH * 2;
 
-  const int rows = m.rowCount();
+  const int rows = static_cast<int>(l.rows.size());
   l.rowH.resize(static_cast<size_t>(rows));
   // A taller row is cut to this height, so every row fits on a page even below the first page's
   // heading.
@@ -598,7 +643,7 @@
   for (int r = 0; r < rows; ++r) {
     double h = l.lineH;
     for (int c = 0; c < ProblemTableModel::ColumnCount; ++c)
-      h = std::max(h, wrappedHeight(fm, l.w[c] - 2 * l.pad, cellText(m, r, c)));
+      h = std::max(h, wrappedHeight(fm, l.w[c] - 2 * l.pad, cellText(m, l.rows[static_cast<size_t>(r)], c)));
     l.rowH[static_cast<size_t>(r)] = std::min(h + 2 * l.pad, maxRow);
   }
   double y = l.headingH + l.columnsH;
@@ -631,18 +676,30 @@
 }
 
 std::vector<int> ProblemListDialog::printPages(QPrinter& printer) const {
-  // The layout is the same one that print uses, so page counts agree with what gets printed.
-  return layOut(*model_, printer, table_->font(), toQ(heading_), printSummary()).pageStarts;
+  // The layout is the same one that print uses. A page range does not shorten it: print then
+  // paints some of these pages, under the numbers they have here.
+  const std::vector<int> rows = rowsToPrint(*table_, printer);
+  const QString summary = printSummary() + selectionNote(printer, rows);
+  return layOut(*model_, rows, printer, table_->font(), toQ(heading_), summary).pageStarts;
 }
 
 void ProblemListDialog::print(QPrinter& printer) {
-  const QString title = toQ(heading_), summary = printSummary();
-  const PrintLayout l = layOut(*model_, printer, table_->font(), title, summary);
+  const std::vector<int> rows = rowsToPrint(*table_, printer);
+  const QString title = toQ(heading_), summary = printSummary() + selectionNote(printer, rows);
+  const PrintLayout l = layOut(*model_, rows, printer, table_->font(), title, summary);
+  const int pages = static_cast<int>(l.pageStarts.size()) - 1;
+  const PageSpan span = pagesToPrint(printer, pages);
+  // Checked before the painter opens, because opening it already starts a print job.
+  if (span.first >= span.last) {
+    reportError_(u("Печатать нечего: выбраны листы начиная с %1, а всего листов: %2.")
+                     .arg(printer.fromPage())
+                     .arg(pages));
+    return;
+  }
   QPainter p(&printer);
   QPen grid(Qt::black);
   // Grid lines are resolution / 200 pixels wide but at least 1: 6 pixels at 1200 dpi.
   grid.setWidthF(std::max(1.0, printer.resolution() / 200.0));
-  const int pages = static_cast<int>(l.pageStarts.size()) - 1;
   const int align = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   auto cell = [&](double y, double h, int c, const QString& text, const QFont& font, bool heading) {
     p.setFont(font);
@@ -654,17 +711,17 @@
     p.drawText(QRectF(l.x[c] + l.pad, y + l.pad, l.w[c] - 2 * l.pad, h - 2 * l.pad), how, text);
   };
   // A long list takes a while to spool: it shows its progress and can be stopped.
-  QProgressDialog progress(u("Печать списка замечаний"), u("Прервать"), 0, pages, this);
+  QProgressDialog progress(u("Печать списка замечаний"), u("Прервать"), 0, span.last - span.first, this);
   progress.setWindowModality(Qt::WindowModal);
-  for (int page = 0; page < pages; ++page) {
+  for (int page = span.first; page < span.last; ++page) {
     // Progress is updated once per page; cancelling aborts the print job and stops painting.
-    progress.setValue(page);
+    progress.setValue(page - span.first);
     if (progress.wasCanceled()) {
       printer.abort();
       return;
     }
-    // The painter starts on the first page, so a new page is needed only before each later page.
-    if (page > 0) printer.newPage();
+    // The painter starts on a fresh sheet, so a new page is needed only after the first painted one.
+    if (page > span.first) printer.newPage();
     double y = 0;
     if (page == 0) {
       p.setFont(l.title);
@@ -681,7 +738,8 @@
     // Only the rows that layOut assigned to this page are painted here.
     for (int r = l.pageStarts[page]; r < l.pageStarts[page + 1]; ++r) {
       const double h = l.rowH[static_cast<size_t>(r)];
-      for (int c = 0; c < ProblemTableModel::ColumnCount; ++c) cell(y, h, c, cellText(*model_, r, c), l.font, false);
+      const int row = l.rows[static_cast<size_t>(r)];
+      for (int c = 0; c < ProblemTableModel::ColumnCount; ++c) cell(y, h, c, cellText(*model_, row, c), l.font, false);
       y += h;
     }
     p.setFont(l.font);
@@ -698,6 +756,9 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
+  // Printing the selected rows is offered only when there are some. The page range is offered by
+  // default, and print follows either choice.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, table_->selectionModel()->hasSelection());
   if (dialog.exec() == QDialog::Accepted) print(printer);
 }
 
